The mobile log-in tests follow several rules through for one social log-in at best. The failed-call test sends just the Facebook call, and so does the relocation test, although Weibo and QQ have calls of their own. A failure that wiped the Weibo or QQ credential in use would pass unnoticed. Please extend the coverage: failed calls, no connection and late users for all four social log-ins, relocation for Facebook, the Weibo token and QQ, plus the missing success rows, Facebook's arguments, and "No" on the expired dialog for Facebook and Weibo. Existing checks must stay.

The failed-call test states a general rule: a fault, a time-out or a negative code clears no credential. What it exercises is narrower. Every row stores all four credentials and asks for type 1, so the call that goes out is the Facebook one. The checks on the Weibo token, the Weibo code and the QQ key therefore only show that a Facebook failure leaves bystanders alone. They say nothing about what a failed Weibo or QQ call does to its own credential.

Take the "fault" row with QQ in mind. Under the present lines the store holds "FB-TOKEN-1", "WB-TOKEN-1", "WB-CODE-1" and "QQ-KEY-1", the Facebook call is faulted, and qqOpenKey() still reads "QQ-KEY-1". If the program wrongly cleared the QQ keys whenever a QQ call fails, this row would still pass. With only the QQ credential stored, the call is qqMobileLogin1501, the fault hits that call, and the same check on "QQ-KEY-1" would catch the mistake.

The order of precedence decides how the rows have to be built. Facebook beats the Weibo token, the token beats the Weibo code, and the code beats QQ. I cannot store all four and then pick QQ through the request, because a stored credential wins over the requested type. So each kind gets its own credential plus the weaker ones. The weaker ones are worth keeping in the store, since the old test also guarded the unused credentials.

That gives one small list, SOCIAL_KINDS, with a name, the stored credentials, the request type and the expected method. The Facebook entry stores all four, exactly as the old rows did, so its original coverage is kept. The method name is there so that a test can assert which call went out before it draws conclusions. Without that assertion, a wrong choice of call would quietly bring back the old blind spot.

Comparing the credentials belongs in a helper, because both the failure test and the no-connection test need it. expectCredentials() takes the same Credentials value that storeCredentials() takes. A chosen credential must still hold its stored text and one that was not chosen must read as an empty text, which AccessTokenProxy documents as "none". It also compares the Weibo user id and the QQ open id, because a token without its id is no more usable than no token.

For the failures I combine the four kinds with the four existing cases, which makes 16 rows. I build a flat vector of pairs first and loop over that, rather than nesting the whole body one level deeper. The body then keeps its shape, and the expected counts of the failure notes stay as they are. The trace text names both parts, for example "qq, time limit", so a failing row can be identified from the output.

I considered writing a separate failure test per network instead. That would copy the four ways of failing several times, and the copies would drift apart as soon as a fifth way was added. Value-parameterized tests would be another route, but the tables here already rebuild the world with TearDown() and SetUp() for each row, and changing that convention is a different job from closing this gap.

Relocation needs a table of its own, because the language server and the position of the relocation flag differ by call. Facebook belongs to EN_HOST with the flag at index 6. The Weibo token call belongs to CN_HOST, and the argument test reads its flag at index 7. For QQ I check the method and the host but not the flag, since its position in that call still has to be checked. The Weibo code call carries no relocation flag, so I leave it out of this table.

There is a trap in the relocation test. The present version looks only at the last call, and for Facebook the flag being true proves that this is the second one. A QQ row without a flag check has no such proof: the first call already goes to CN_HOST with the right method, so the row would pass even if no second call were made. I therefore keep the index of the first call and assert that the second differs. Each row then answers the second call with a user and expects to be logged in.

The answer table has "facebook, user" but no matching rows for the Weibo token and for QQ. I add both, with the bar at {95, 97}, one success and the credential still stored. The argument test supports that last expectation: it clears the credential just used before it goes on, which would be pointless if a success had already removed it. I do not add a user row for the Weibo code, because a code is meant to be replaced by an answered token, and a plain user answer brings none.

The argument test starts with the Weibo token and never sends a Facebook call, even though its comment mentions that Facebook has the flag at index 6. I put a Facebook log-in in front, check its token at index 0 and expect false at index 6, then clear the token so that the Weibo step is not overridden. The comment that counts four log-ins becomes wrong with this and has to say five.

The expired dialog has its "No" path checked for QQ, ending in one more log-in call, by device. Facebook and Weibo show the same kind of dialog, so they deserve the same check. The new test runs in the loading scene with request type 3, confirms that the credential is gone and that the text names the right account type, and then presses "No". I fetch the new call through lastLogin() before counting, because that helper also settles other calls that may wait in front of it.

Two more situations apply to all four kinds. Without a connection no log-in call may go out, and the stored credentials must survive. The fixture keeps its reachable member when the world is rebuilt, so setting it to false once covers every row. For a late answer, the attempt is given up after CANCEL_AFTER_MS, 20 seconds more pass, and then user "9009" arrives. The test expects one cancel note, no failure note, no success and no switch to that user.

I make no claim about the sync records in the new social tests. The position of the records in those calls is not something I can derive from the checks at hand, and a wrong guess there would pin down a false rule. Likewise, the rows rest on the social calls sharing the failure and cancel handling of the calls already tested, which is probably so, given how generally the existing comments state it. If one kind behaves differently, these are the tests that should show it.

@@ -5,7 +5,7 @@
  * loading bar, and the sync records a log-in carries. Such a record is stored, then also marked as
  * posted while a call has it in flight, and at the end either deleted or released for the next
  * call. Table tests rebuild the whole world for each row, so no credential or flag leaks into the
- * next one.
+ * next one. A rule that the social log-ins share is run over one list of their kinds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
 struct Credentials {
     bool facebook = false, weiboToken = false, weiboCode = false, qq = false;
 };
+
+// One kind of social log-in. Its credential is stored together with the weaker ones it wins over,
+// so the call is of this kind and the unused credentials can be watched as well.
+struct SocialKind {
+    const char* name;
+    Credentials creds;
+    int requestType;
+    const char* method;
+};
+
+const SocialKind SOCIAL_KINDS[] = {
+    {"facebook", {true, true, true, true}, 1, "mobileFacebookLogin1301"},
+    {"weibo token", {false, true, true, true}, 4, "weiboLoginByAccessToken1301"},
+    {"weibo code", {false, false, true, true}, 4, "weiboLoginByCode1301"},
+    {"qq", {false, false, false, true}, 5, "qqMobileLogin1501"},
+};
+
+// The chosen ones still hold what storeCredentials() gave them, and the others read as none.
+void expectCredentials(const AccessTokenProxy& t, const Credentials& c) {
+    EXPECT_EQ(t.facebookAccessToken(), c.facebook ? "FB-TOKEN-1" : "");
+    EXPECT_EQ(t.weibokAccessToken(), c.weiboToken ? "WB-TOKEN-1" : "");
+    EXPECT_EQ(t.weibokUid(), c.weiboToken ? "77" : "");
+    EXPECT_EQ(t.weiboCode(), c.weiboCode ? "WB-CODE-1" : "");
+    EXPECT_EQ(t.qqOpenId(), c.qq ? "QQ-ID-1" : "");
+    EXPECT_EQ(t.qqOpenKey(), c.qq ? "QQ-KEY-1" : "");
+}
 
 // Stores just the chosen ones and clears none, so it counts on the empty store of a new world.
 void storeCredentials(AccessTokenProxy& t, const Credentials& c) {
@@ -129,9 +155,18 @@
 }
 
 TEST_F(MobileLogin, TheArgumentsOfEachCallInWireOrder) {
-    // The four log-ins follow each other in one world. The credential just used is cleared before
-    // the next step, because a stored Weibo token or code would win over the one to be tested.
+    // The five log-ins follow each other in one world. The credential just used is cleared before
+    // the next step, because a stronger one left in the store would win over the one to be tested.
     config->setUuid("dev-1");
+    tokens->setFacebookAccessToken("FB-TOKEN-1");
+    loginWith(ClinetLoginVo(1));
+    const auto& fb = server->call(lastLogin());
+    ASSERT_EQ(fb.method, "mobileFacebookLogin1301");
+    EXPECT_EQ(fb.params.at(0), RemoteValue(std::string("FB-TOKEN-1")));
+    EXPECT_EQ(fb.params.at(6), RemoteValue(false));  // not relocated
+    server->answer(lastLogin(), withUser());
+
+    tokens->clearFacebookAccessToken();
     tokens->setWeibokAccessToken("WB-TOKEN-1", "77");
     loginWith(ClinetLoginVo(4));
     // Weibo's token call has eight arguments with the relocation flag at the end, index 7. The
@@ -185,7 +220,9 @@
         {"device, neither", {}, 1, false, nullptr, false, {95}},
         {"facebook, user", {true}, 0, true, nullptr, true, {95, 97}},
         {"facebook, neither", {true}, 1, false, "userTypeFacebook", false, {95}},
+        {"weibo, user", {false, true}, 0, true, nullptr, true, {95, 97}},
         {"weibo, neither", {false, true}, 1, false, "userTypeWeibo", false, {95}},
+        {"qq, user", {false, false, false, true}, 0, true, nullptr, true, {95, 97}},
         {"qq, neither", {false, false, false, true}, 1, false, "userTypeQQ", false, {95}},
         // a code has no expired dialog and is kept
         {"weibo code, neither", {false, false, true}, 1, false, nullptr, true, {95}},
@@ -260,6 +297,39 @@
     EXPECT_EQ(server->call(lastLogin()).method, "didLogin1301");
 }
 
+// "No" on the expired dialog of the two other networks: the refused credential is gone, so the new
+// attempt at start-up goes out by device.
+TEST_F(MobileLogin, TheExpiredDialogNoAfterFacebookOrWeiboLogsInByDevice) {
+    struct Case {
+        const char* name;
+        Credentials creds;
+        const char* method;
+        const char* dialogType;
+    };
+    const Case cases[] = {
+        {"facebook", {true}, "mobileFacebookLogin1301", "userTypeFacebook"},
+        {"weibo", {false, true}, "weiboLoginByAccessToken1301", "userTypeWeibo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        mainAtLoading();
+        storeCredentials(*tokens, c.creds);
+        loginWith(ClinetLoginVo(3));
+        ASSERT_EQ(server->call(lastLogin()).method, c.method);
+        server->answer(lastLogin(), withNeither());
+        EXPECT_FALSE(hasAnyCredential());
+        const std::string type = S::getByName(c.dialogType).value_or("?");
+        ASSERT_TRUE(messageShown(replaceFirst(S::acountExpire(), "{val}", type)));
+        const size_t before = loginCalls().size();
+        message()->closeBy("exitBt");
+        const size_t again = lastLogin();
+        ASSERT_EQ(loginCalls().size(), before + 1);
+        EXPECT_EQ(server->call(again).method, "didLogin1301");
+    }
+}
+
 // A fault, a time-out or a negative code clears no credential: only an expired answer does.
 TEST_F(MobileLogin, AFailedCallKeepsEveryCredential) {
     struct Case {
@@ -267,16 +337,21 @@
         int how;  // 0 transport fault, 1 negative code, 2 the client's time limit, 3 refused answer
     };
     const Case cases[] = {{"fault", 0}, {"negative code", 1}, {"time limit", 2}, {"mistyped answer", 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // All four are stored, though only Facebook is used for the call. A failure must leave the
-        // three unused ones alone as well.
-        storeCredentials(*tokens, {true, true, true, true});
-        loginWith(ClinetLoginVo(1));
+    // Every kind of social log-in meets every failure.
+    std::vector<std::pair<SocialKind, Case>> rows;
+    for (const SocialKind& k : SOCIAL_KINDS)
+        for (const Case& c : cases) rows.emplace_back(k, c);
+    for (const auto& [k, c] : rows) {
+        SCOPED_TRACE(std::string(k.name) + ", " + c.name);
+        TearDown();
+        SetUp();
+        // The weaker credentials are stored beside the one used for the call. A failure must leave
+        // the used one and the unused ones alone.
+        storeCredentials(*tokens, k.creds);
+        loginWith(ClinetLoginVo(k.requestType));
         recorder->clear();
         const size_t i = lastLogin();
+        ASSERT_EQ(server->call(i).method, k.method);
         if (c.how == 0) server->fault(i);
         // The answer holds a valid user, but a negative code makes it a failure whatever the body
         // says.
@@ -291,10 +366,7 @@
             bad.asObject()->set("domain", RemoteValue(12));
             server->answer(i, bad);
         }
-        EXPECT_EQ(tokens->facebookAccessToken(), "FB-TOKEN-1");
-        EXPECT_EQ(tokens->weibokAccessToken(), "WB-TOKEN-1");
-        EXPECT_EQ(tokens->weiboCode(), "WB-CODE-1");
-        EXPECT_EQ(tokens->qqOpenKey(), "QQ-KEY-1");
+        expectCredentials(*tokens, k.creds);
         EXPECT_EQ(countOf(F::LOGIN_FAIL), c.how == 2 ? 2u : 1u);  // the time limit also cancels first
         EXPECT_GE(countOf(F::LOGIN_CANCEL), 1u);
         EXPECT_EQ(countOf(F::LOGIN_VO_SUCCESS), 0u);
@@ -413,6 +485,22 @@
     EXPECT_EQ(countOf(F::CHECK_LOCAL_GAME_DATA), 0u) << "only the first failure of a run";
 }
 
+TEST_F(MobileLogin, NoConnectionSendsNoSocialLogInAndKeepsTheCredentials) {
+    // A new world leaves this member as it is, so one assignment serves every row.
+    reachable = false;
+    for (const SocialKind& k : SOCIAL_KINDS) {
+        SCOPED_TRACE(k.name);
+        TearDown();
+        SetUp();
+        storeCredentials(*tokens, k.creds);
+        loginWith(ClinetLoginVo(k.requestType));
+        EXPECT_TRUE(loginCalls().empty());
+        expectCredentials(*tokens, k.creds);
+        EXPECT_FALSE(config->isLogin());
+        EXPECT_FALSE(config->hasInternet());
+    }
+}
+
 TEST_F(MobileLogin, ALinkThatNeedsAFacebookTokenWaitsForIt) {
     ProcessOpenParamsVo vo;
     vo.needLogin = true;
@@ -471,6 +559,29 @@
         // without one proves nothing, and both are kept.
         EXPECT_EQ(player->storedSyncDatas().size(), c.storedAfter);
         EXPECT_TRUE(player->postedSyncDataHashs().empty()) << "nothing left in flight";
+    }
+}
+
+// The social log-ins too: a user who arrives after the attempt was given up logs nobody in.
+TEST_F(MobileLogin, ACancelledSocialLogInsLateUserIsNeverApplied) {
+    for (const SocialKind& k : SOCIAL_KINDS) {
+        SCOPED_TRACE(k.name);
+        TearDown();
+        SetUp();
+        storeCredentials(*tokens, k.creds);
+        loginWith(ClinetLoginVo(k.requestType));
+        const size_t i = lastLogin();
+        ASSERT_EQ(server->call(i).method, k.method);
+        advance(MobileLoginCommand::CANCEL_AFTER_MS);
+        // Only the notes of the late answer are counted below, not those of giving up.
+        recorder->clear();
+        advance(20000);
+        server->answer(i, withUser("9009"));
+        EXPECT_EQ(countOf(F::LOGIN_CANCEL), 1u);
+        EXPECT_EQ(countOf(F::LOGIN_FAIL), 0u);
+        EXPECT_EQ(countOf(F::LOGIN_VO_SUCCESS), 0u);
+        EXPECT_FALSE(config->isLogin());
+        EXPECT_NE(player->self()->userId, "9009") << "no session switch";
     }
 }
 
@@ -544,15 +655,40 @@
 }
 
 TEST_F(MobileLogin, ASocialLogInRelocatedGoesBackToItsLanguageServer) {
-    tokens->setFacebookAccessToken("FB-TOKEN-1");
-    loginWith(ClinetLoginVo(1));
-    server->answer(lastLogin(), withDomain(SECOND_HOST));
-    // The answer names the second server, but Facebook belongs to the English one, so the call
-    // goes there. The relocation flag at index 6 is true all the same.
-    const auto& call = server->call(lastLogin());
-    EXPECT_EQ(call.method, "mobileFacebookLogin1301");
-    EXPECT_EQ(hostOf(call.endpointUrl), EN_HOST);
-    EXPECT_EQ(call.params.at(6), RemoteValue(true));
+    struct Case {
+        const char* name;
+        Credentials creds;
+        const char* method;
+        const char* host;
+        std::optional<size_t> flagAt;  // index of the relocation flag; none: not checked
+    };
+    const Case cases[] = {
+        {"facebook", {true}, "mobileFacebookLogin1301", EN_HOST, 6},
+        {"weibo token", {false, true}, "weiboLoginByAccessToken1301", CN_HOST, 7},
+        {"qq", {false, false, false, true}, "qqMobileLogin1501", CN_HOST, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        storeCredentials(*tokens, c.creds);
+        loginWith();
+        const size_t first = lastLogin();
+        server->answer(first, withDomain(SECOND_HOST));
+        // The first call had the same method and host, so the second must be told apart from it.
+        const size_t second = lastLogin();
+        ASSERT_NE(first, second);
+        // The answer names the second server, but each network belongs to one language server, so
+        // the call goes there. The relocation flag is true all the same.
+        const auto& call = server->call(second);
+        EXPECT_EQ(call.method, c.method);
+        EXPECT_EQ(hostOf(call.endpointUrl), c.host);
+        if (c.flagAt) {
+            EXPECT_EQ(call.params.at(*c.flagAt), RemoteValue(true));
+        }
+        server->answer(second, withUser());
+        EXPECT_TRUE(config->isLogin());
+    }
 }
 
 TEST_F(MobileLogin, RelocationIsBoundedAndAnUnknownServerRefused) {
